The benchmark program runs its cases in a fixed number of passes, and the only way to change that number is to edit a constant and rebuild. That is too slow for a quick look while tuning one case, and it gives no way to ask for more passes on a noisy machine. Let the user choose the count with `--passes=N` beside the usual benchmark flags, and keep today's count when the option is absent. If N is not a whole number of at least 1, the program should say so on standard error and exit with status 1 before measuring anything.

The loop in `RunAll` goes from 1 to `kelvoran::bench::kPasses`, a compile-time constant that is 9. The progress line and the choice between `quiet` and `reporter` use the same constant. The flags that `benchmark::Initialize` understands can narrow which cases run, but none of them touches this outer loop. Even one filtered case therefore goes through all nine passes, and a run that needs more rounds cannot get them without a rebuild.

An argument of our own cannot get through today either. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `RunAll` returns 1. The natural place to read the option is between those two calls. The library has already consumed its flags by then, and if I remove `--passes=N` from `argv` as I read it, the existing check still catches every other stray argument, such as a misspelt `--pases=2`. Reading it before `Initialize` would also work, but then my scan would walk over flags that belong to the library.

I keep `kPasses` as the default instead of replacing it. It is declared in `cases.h` with an explanation of why a case's rounds are spread over nine passes, and that reasoning still holds for a normal run. A local `passes` starts from it, and a helper, `TakePasses`, overwrites that value only when the option is present. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and a saved command line would not show it. A flag also matches how the other settings of this program are given.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `3x` into 3 without complaint, and a mistyped count would then quietly decide how much data stands behind the ratios. `from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects trailing characters. A value below 1 also has to be refused, because the loop body would never run and the program would go on to print ratios that nothing had measured. The file already relies on nested namespace names, so C++17 and its `<charconv>` and `<string_view>` are available.

Take `--passes=2`. Under the present lines it is left over after `Initialize`, is reported as unrecognised, and the program exits with 1. Under the new lines it is removed from `argv`, `passes` becomes 2, and the program prints "pass 1 of 2" and "pass 2 of 2" to standard error, with the first pass going to `quiet` and the second to `reporter`. With `--passes=0`, the present outcome is the same unrecognised-argument exit. The new outcome is a message that quotes the argument and asks for a whole number of at least 1, again with exit status 1 and before `PeersAgree` runs.

A few edge cases follow from the loop and the scan. With `--passes=1` the only pass is also the last, so it goes straight to `reporter` and the table rests on that pass's rounds alone. An empty value, as in `--passes=`, fails in `from_chars` and gets the same message as any other bad number. A bare `--passes` without the equals sign does not match the prefix, so the library's check reports it as unrecognised. If the option is given twice, the last value counts. The code that registers and measures cases probably only accumulates rounds from pass to pass and does not read `kPasses` itself, but that still has to be checked, since a dependence there would make the figures of a shorter run wrong.

A check should pin down that a run without the option still announces nine passes, that `--passes=2` announces two and prints the table once, and that `--passes=0`, `--passes=3x` and `--passes=` each exit with 1 and the message. It should also combine the option with a library flag, placed before and after it, and confirm that an unknown argument beside `--passes=2` is still refused. Filtering to a single case keeps such runs short.

@@ -5,14 +5,45 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench_host.h"
 #include "cases.h"
 #include "ratio_reporter.h"
 
 namespace {
+
+// Takes --passes=N, this program's own option, out of the arguments that
+// benchmark::Initialize left, and stores N in *passes, which keeps its
+// value when the option is absent; of several, the last counts. False,
+// with a message, when N is not a whole number of at least 1.
+bool TakePasses(int *argc, char **argv, int *passes) {
+  constexpr std::string_view kFlag = "--passes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1\n",
+                   argv[i]);
+      return false;
+    }
+    *passes = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Runs the benchmarks and prints the table of ratios.
 [[gnu::noinline]] int RunAll(int argc, char **argv) {
@@ -24,6 +55,8 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
+  int passes = kelvoran::bench::kPasses;
+  if (!TakePasses(&argc, argv, &passes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!kelvoran::bench::PeersAgree()) return 1;
   kelvoran::bench::RegisterReportBenchmarks();
@@ -36,9 +69,9 @@
   kelvoran::bench::RatioReporter reporter(
       isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                              : benchmark::ConsoleReporter::OO_Tabular);
-  for (int pass = 1; pass <= kelvoran::bench::kPasses; pass++) {
-    std::fprintf(stderr, "pass %d of %d\n", pass, kelvoran::bench::kPasses);
-    if (pass < kelvoran::bench::kPasses)
+  for (int pass = 1; pass <= passes; pass++) {
+    std::fprintf(stderr, "pass %d of %d\n", pass, passes);
+    if (pass < passes)
       benchmark::RunSpecifiedBenchmarks(&quiet);
     else
       benchmark::RunSpecifiedBenchmarks(&reporter);
